A window that was active while it asked for attention gets a plain button until it stops asking and asks again. Today the stop only counts if the taskbar happens to query the window in between. If the window asks again before that, the new request is never shown. A stop that the panel reads on a property change should count at once, so the next request is shown.

The flag `urgency_seen` says that the user has already noticed the window's request, and it should end when the window stops asking. The only place here that clears it is `client_wants_attention`, and only when that function runs while `urgent` and `attention` are both false. `on_property` does read the new state or hints as soon as the event arrives, but it leaves `urgency_seen` alone. Clearing the flag therefore depends on someone asking at the right moment. The hooks only mark what to draw, and the drawing follows once the batch of events is dispatched, so a stop and a new request handled in one batch leave no query in between. A window whose button is not drawn for a while, perhaps because it is on another desktop, probably runs into the same problem over a much longer time.

Take a window with `urgent` true, `attention` false and `urgency_seen` true. One `WM_HINTS` event is read as `urgent` false, and a second is read as `urgent` true before any drawing. Under the present lines, `client_wants_attention` then computes `asks` as true, finds `urgency_seen` still true and returns false, so the new request is lost. With the new lines, the first event clears `urgency_seen`, and the later call returns true.

I put the rule into one small helper, `forget_seen_urgency`, and call it from both branches of `on_property` right after the group is read, as well as from `client_wants_attention`. Calling `client_wants_attention` from the handler and dropping its result would also work, but it would hide the purpose and could read a group that nobody needs yet. Clearing the flag whenever `urgent` alone or `attention` alone turns false would be wrong, because the two are separate ways of asking and the other one may still be set. The helper returns early when `urgency_seen` is false, so an ordinary state or hints change causes no additional read.

The case with both signals matters. With `urgent`, `attention` and `urgency_seen` all true, a hints change that drops only the urgency leaves `attention` true. The window is still asking, so the flag stays and `client_wants_attention` returns false, as it does under the present lines. Only when the state change also ends `attention` is the flag cleared. One limit remains: the handler reads the property's current value, so if the client has already asked again by the time of the first read, the stop cannot be observed.

For a window that is asking or not asking at the time of the call, `client_wants_attention` gives the same answer as before for the same field values, since its condition is only rearranged. A test should set the urgency hint, mark `urgency_seen`, clear the hint and dispatch that event, then set the hint again and dispatch, with no call to `client_wants_attention` until the end, where it expects true. The same sequence through the demands-attention state deserves a case, and so does dropping one signal while the other stays, which must keep the flag.

@@ -99,6 +99,18 @@
 void forget_icon(ClientWindow* client)
 {
     invalidate(client, kClientIcon);
+}
+
+// Once a window asks for attention neither by its state nor by its hints, its next request is a new
+// one. Called at every change of either, as a window may stop and ask anew between two drawings.
+void forget_seen_urgency(ClientWindow* client)
+{
+    if (!client->urgency_seen)
+        return;
+    client_state(client);
+    client_hints(client);
+    if (!client->urgent && !client->attention)
+        client->urgency_seen = false;
 }
 
 int on_configure(void* user_data, XEvent*)
@@ -130,6 +142,7 @@
         const bool known = client->valid & kClientState;
         invalidate(client, kClientState);
         client_state(client);
+        forget_seen_urgency(client);
         if (!known || attention != client->attention || hidden != client->hidden)
             refresh_taskbar();
         refresh_pager();
@@ -139,6 +152,7 @@
         const bool known = client->valid & kClientHints;
         invalidate(client, kClientHints);
         client_hints(client);
+        forget_seen_urgency(client);
         const bool new_icon = pixmap != client->icon_pixmap || mask != client->icon_mask;
         if (new_icon)
             forget_icon(client);
@@ -320,10 +334,8 @@
 {
     client_state(client);
     client_hints(client);
-    const bool asks = client->urgent || client->attention;
-    if (!asks)
-        client->urgency_seen = false;
-    return asks && !client->urgency_seen;
+    forget_seen_urgency(client);
+    return (client->urgent || client->attention) && !client->urgency_seen;
 }
 
 namespace {
